When more than maxBacklog steps pile up in the action queue, the table jumps straight to its current state, so a player who falls behind sees none of the latest moves, not even the last tile played. Add an optional whole-number setting, "game/keptBacklog". When the queue overflows, the oldest changes should take effect at once, and animations should play again once no more than that many steps are left. A missing, non-numeric, zero or negative value must keep today's jump, and a value above maxBacklog counts as maxBacklog. Queues given their own animations source should keep today's behaviour too.

Both enqueue functions end with the same check. If `queue.size()` is greater than `maxBacklog`, which the header sets to 20, they call `flushActions()`. The header documents that call as running every queued step without waiting and leaving the queue empty and idle. Catching up is therefore all or nothing: the table is either replaying a long tail or has already shown everything, with no point in between.

An example with only animations shows the cost. The first animation starts and leaves its end step in the queue, so the size is 1. Each further animation adds two steps, so the tenth brings the size to 19 and the eleventh to 21. At that point the flush ends the running animation and pushes the other ten through instantly. The eleventh animation is the move the player most needs to see, and it is skipped along with the stale ones.

What I want is a catch-up that discards the old motion and still plays the newest. The number of steps left to play is a matter of taste, so it belongs in a setting, and its absence has to mean the present jump. I call it "game/keptBacklog" and count it in steps, because `maxBacklog` and `size()` already count steps. An animation takes two of them, a start and an end.

The simplest alternative is to lower `maxBacklog`. That constant lives in the header, and a lower value would only make the full jump happen sooner. Another alternative is a second loop that pops steps until few enough remain. It would have to work out whether the step now at the front belongs to an animation already running, and then set `busy` to match. `nextAction()` already knows this, because `execute()` returns false exactly when a step has started something that the queue must wait for.

So I let `nextAction()` do the trimming. On entry it checks whether the queue is over the backlog and, if so, reads how many steps to keep. Inside the loop, a step that asks for a wait is not waited for while more than `kept` steps are still queued. The loop then runs on to that animation's end step, which `enqueueAnimation()` always queues directly behind its start step. The first animation that starts with `kept` steps or fewer behind it breaks the loop as usual, and `busy` is set by the existing line.

With "game/keptBacklog" at 6, the same eleven animations behave differently. The eleventh enqueue brings the size to 21 and calls `nextAction()`. The end step of the first animation runs and leaves 20 steps. The second animation starts with 19 steps left, which is more than 6, so the loop continues into its end step. The third starts with 17 left, and so on until the eighth starts with 7 left and is still skipped. The ninth starts with 5 left, the loop stops there, and the last three animations play normally.

The skipped animations still reach their final state, because both of their steps run in order. Immediate steps between them run in their queued places too, so nothing overtakes anything else. A skipped animation does start its time line for a moment, but its end step is documented to halt that time line, so it should not wake the queue later. This is the same start-then-end sequence that a flush relies on.

Trimming well below the trigger is deliberate. If the queue were only cut back to 20 steps, it would sit at the limit during a busy stretch, and almost every further enqueue would cut the current animation short. With 6 kept, there is room for many more steps before the next catch-up. A user who sets 20 accepts that trade-off.

When only immediate steps follow the running animation, nothing asks for a wait, so the run empties the queue whatever value is set. That is the right outcome, since there is no motion left to show. With a value of 1, an animation plays only if nothing but its own end step is behind it, so the last animation plays if no other step was queued after it.

The value needs careful parsing. `toInt()` reports whether the stored value converts to a number, and a missing or damaged value gives 0, in line with how the on/off settings treat damage. I clamp the rest between 0 and `maxBacklog`. Zero selects the flush in both enqueue functions and also leaves the wait in `nextAction()` alone. With the setting absent, a run woken by `finished()` therefore waits for each animation as it does now, even if the queue is long at that moment.

A queue that was handed a source through `setAnimationsEnabledSource()` does not open the settings store today, because `animationsEnabled()` returns the source's answer first. I keep it that way: such a queue gets 0 and flushes on overflow. The tests build some of their queues like this, and their results should not depend on a value that happens to be stored on the machine.

For the other queues, the lazy opening of the single `QSettings` object now has two readers, so I move it out of `animationsEnabled()` into a small helper together with its comment. The helper takes the `settings` pointer by reference, because a new member function would need a declaration in the header. The kept count is read only once the backlog is exceeded, so an ordinary enqueue pays nothing beyond a size comparison. A changed value applies at the next overflow.

The check in the enqueue functions runs after their own call to `nextAction()`, when `running` is false again. The second call therefore does a real run and is not recorded as a mere resume request. If a step resets or flushes the queue during the trimming, the loop condition sees an empty queue and ends. If a step queues more steps meanwhile, they count towards the size that is compared with `kept`, so the trimming continues past them if necessary.

Tests should use a queue without its own source and store 6. After eleven long animations they should check that the first eight have ended, the ninth has started and not ended, `size()` is 5 and `isBusy()` is true. The same sequence with the setting missing, "abc", 0 or -3 should leave `size()` at 0 and the queue idle. A stored 50 should act like 20, and a queue with a source should flush even when 6 is stored. One more case should mix immediate steps between the animations and check that the log order is the queued order.

@@ -6,8 +6,53 @@
 #include "Utils.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+/// The settings a queue reads, opened at the first call and kept in `store`.
+/// One settings object for the queue's life: settings objects of one process
+/// share their data, so a change written anywhere in the program is seen at
+/// the next read, without opening the store every time.
+QSettings& openSettings(std::unique_ptr<QSettings>& store)
+{
+    if (!store)
+        store = std::make_unique<QSettings>();
+    return *store;
+}
+
+/// Whether so many queued steps are more than the queue may fall behind.
+bool isBacklogged(std::size_t steps)
+{
+    return steps > std::size_t(ActionQueue::maxBacklog);
+}
+
+/// How many of the newest steps a catch-up leaves to be played: the setting
+/// "game/keptBacklog", at most maxBacklog. Zero, also for a missing or
+/// damaged setting, means that the table jumps to its current state. A queue
+/// with its own source of the animations switch reads no settings and jumps.
+std::size_t keptSteps(const std::function<bool()>& source, std::unique_ptr<QSettings>& store)
+{
+    if (source)
+        return 0;
+    bool isNumber = false;
+    const int kept = openSettings(store).value(QStringLiteral("game/keptBacklog")).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    return std::size_t(std::clamp(kept, 0, ActionQueue::maxBacklog));
+}
+
+/// Brings a queue with too long a backlog up to date: wholly when no steps
+/// are to be kept, else by a run that skips the oldest animations.
+void catchUp(ActionQueue& queue, std::size_t kept)
+{
+    if (kept > 0)
+        queue.nextAction();
+    else
+        queue.flushActions();
+}
+
 /// Plays an animation to its end at once and releases it: the road of every
 /// animation while animations are off.
 void playInstantly(GameWindowAnimation* animation)
@@ -37,12 +82,7 @@
 {
     if (enabledSource)
         return enabledSource();
-    // One settings object for the queue's life: settings objects of one
-    // process share their data, so a change written anywhere in the program
-    // is seen at the next enqueue, without opening the store every time.
-    if (!settings)
-        settings = std::make_unique<QSettings>();
-    return settingsSwitch(*settings, "game/animations", true);
+    return settingsSwitch(openSettings(settings), "game/animations", true);
 }
 
 void ActionQueue::enqueueAction(GameWindowAction* action)
@@ -55,8 +95,8 @@
         flushActions();
     else if (!busy)
         nextAction();
-    if (queue.size() > std::size_t(maxBacklog))
-        flushActions();
+    if (isBacklogged(queue.size()))
+        catchUp(*this, keptSteps(enabledSource, settings));
 }
 
 void ActionQueue::enqueueAnimation(GameWindowAnimation* animation)
@@ -83,8 +123,8 @@
     queue.emplace_back(new EndAction(animation));
     if (!busy)
         nextAction();
-    if (queue.size() > std::size_t(maxBacklog))
-        flushActions();
+    if (isBacklogged(queue.size()))
+        catchUp(*this, keptSteps(enabledSource, settings));
 }
 
 void ActionQueue::nextAction()
@@ -96,13 +136,20 @@
         return;
     }
     running = true;
+    // With too long a backlog this run catches up: it waits for no animation
+    // while more than `kept` steps are queued. Zero: it waits for the first
+    // one, as every run without such a backlog does.
+    const std::size_t kept = isBacklogged(queue.size()) ? keptSteps(enabledSource, settings) : 0;
     while (!queue.empty()) {
         // Taken off the queue before it runs, so a reset from inside the step
         // cannot delete the step that is running.
         std::unique_ptr<GameWindowAction> action = std::move(queue.front());
         queue.pop_front();
         if (!action->execute(false)) {
-            if (!resumeRequested)
+            // The end step of a skipped animation is the next one in the
+            // queue and brings it to its final state at once.
+            const bool skipped = kept > 0 && queue.size() > kept;
+            if (!resumeRequested && !skipped)
                 break;
         }
         resumeRequested = false;
